When `VerQueryValueA` fails, it returns `FALSE` without setting the last error. A caller that then asks `GetLastError` gets whatever an earlier, unrelated call left behind. It also cannot tell a version text that the block lacks from a block that is damaged. Every failure of `VerQueryValueA` should set a fitting code: `ERROR_INVALID_PARAMETER` for a null argument, `ERROR_CALL_NOT_IMPLEMENTED` for the fixed record, `ERROR_INVALID_DATA` for a malformed block, and `ERROR_RESOURCE_NAME_NOT_FOUND` for an absent name. Return values, cleared outputs and successful lookups must stay as they are.

`VerQueryValueA` has several ways to fail, and today they all look the same to the caller. A null argument, the request for the fixed record, a block without the `VNV1` mark, an entry that runs past the end and a name that is simply absent each end in a plain `return FALSE`. None of these paths calls `SetLastError`.

The effect is worse than a missing detail, because `GetLastError` still returns something. It returns the code that some earlier call on the thread left behind, so a caller who reports it after a failed query names a cause that has nothing to do with the query. `game/shell/FileVersionInfo.cpp` asks for `\VarFileInfo\Translation` through this function and treats a `FALSE` as a failure. Whether it passes the error code on still has to be checked, but any caller that does so gets a misleading one.

The codes I need are already declared for this layer. A null argument is `ERROR_INVALID_PARAMETER`. The fixed record is something this layer deliberately does not offer, so `ERROR_CALL_NOT_IMPLEMENTED` says more than a "not found" code would. A block that contradicts its own sizes is `ERROR_INVALID_DATA`, and a sound block without the wanted path is `ERROR_RESOURCE_NAME_NOT_FOUND`. The last two are the distinction that matters most, since one means a corrupt buffer and the other means a text that was never registered.

The shortest way would be to put a `SetLastError` in front of each `return FALSE`. Inside the loop there are four bounds checks, and all four would need the same code, with braces around each. That buries the walk under error handling, and the next check somebody writes there can easily miss its code. So I prefer to separate the walk from the reporting.

The walk moves into a helper, `FindEntry`, which returns an error code and hands out the entry it found. `VerQueryValueA` is then the only place that turns a failed walk into a last error, through one `SetLastError` call. A code returned from the helper also makes it hard to fail silently, because every exit of `FindEntry` has to name its reason.

The repeated pattern of checking the remaining bytes, reading and advancing goes into a small `CBlockReader` with `TakeWord` and `TakeBytes`. `TakeEntry` uses it to read one path and one value, in the same order in which `PutEntry` writes them. The bounds rule itself stays the same: I compare the bytes left with the wanted length instead of adding the length to the position. The position never passes the size, so the subtraction cannot wrap, and a huge length word cannot overflow the comparison.

One damaged case would still get the wrong code if I only translated the existing exits. When the count word is too low, the loop ends early without any bounds check failing, and the name looks absent although its entry is still there in the remaining bytes. After the last counted entry the position must equal the block's size, because the block consists of the header and its entries and nothing else. `FindEntry` therefore checks `AtEnd` and reports `ERROR_INVALID_DATA` when bytes are left over. The return value is `FALSE` in this case today as well, so only the code is new.

Take a sound block of 96 bytes with two entries, the translation and a `FileVersion` text under `040904b0`. A query for `\StringFileInfo\040904b0\ProductName` passes over both entries and arrives at offset 96. The present lines leave the loop and return `FALSE`; if the last error was 2 from a file that could not be opened, it is still 2 afterwards. With the new lines the position equals the size, so the call returns `FALSE` and the last error is 1814, which is `ERROR_RESOURCE_NAME_NOT_FOUND`.

Now let the first path length, the word at offset 12, be overwritten with 0xFFFFFFFF. After that word the position is 16, so 80 bytes are left, and 80 is less than the claimed length. The present lines return `FALSE` here too, again with a stale code. The new lines return `FALSE` with 13, `ERROR_INVALID_DATA`. If instead the count word of the sound block is changed from 2 to 1, a query for `FileVersion` stops at offset 48 with 48 bytes left over, and this also gives 13.

A block whose damage lies behind the wanted entry keeps its present treatment. The walk returns as soon as the path matches, so the translation can still be read from a block whose second entry is broken. Validating the whole block first would be stricter, but it would turn lookups that work today into failures, and nothing about error reporting requires that.

A successful query does not touch the last error. Callers should look at the code only after a failure, and resetting it on success could wipe out a code that somebody still wants to read. The outputs behave as before: both are cleared before the arguments are judged, and they are filled only when `FindEntry` returns `ERROR_SUCCESS`. The result still points into the caller's block, and the length is the value length stored there.

In the branch for the fixed record, the debug message is written first and the error is set after it. This order ensures that nothing `OutputDebugStringA` does can replace the code. The message text stays the same.

The number 12, where the walk begins, gets the name `kBlockHeaderSize` next to the magic, because it follows directly from the layout described there: the magic, the whole size and the count, four bytes each. The comment at the top of the file also gains a sentence on how failed queries report, since it is where a reader learns how this function treats the block.

Tests should set an unrelated last error before each failing query, so that a stale code cannot pass by accident. They should cover a null argument, the `\` query, a wrong magic, a size word below 12, an oversized path length, an oversized value length, a count that is too low and an absent name. Each case should check for `FALSE`, the expected code and, where output pointers are given, a null pointer and a length of 0. One further case should show that a successful lookup leaves the earlier code alone. `FormatMessageA` probably has texts for these codes already, which is worth a quick check.

@@ -2,7 +2,8 @@
  * Keeps one process-wide set of resources under a lock and answers the string-table and version
  * calls from copies of it. The size call and the data call each build the version block anew, so
  * the size from the first fits the second only while the resources stay unchanged. VerQueryValueA
- * walks the caller's copy of the block and never looks at the stored set.
+ * walks the caller's copy of the block and never looks at the stored set. Its failures set the last
+ * error, which tells a name that the block lacks from a block that is damaged.
  */
 #include "ProgramResources.h"
 
@@ -28,6 +29,8 @@
 // The block: "VNV1", its whole size, the count of entries, then per entry the length of its path, the path, the
 // length of its value and the value (texts with their terminator), lengths as 32-bit little-endian words.
 constexpr char kBlockMagic[4] = {'V', 'N', 'V', '1'};
+// The magic, the whole size and the count; the first entry follows.
+constexpr DWORD kBlockHeaderSize = 12;
 
 // Shifting out single bytes makes the layout independent of the machine's byte order: 0x0102 is
 // written as 02 01 00 00.
@@ -42,6 +45,41 @@
     return static_cast<DWORD>(at[0]) | (static_cast<DWORD>(at[1]) << 8) | (static_cast<DWORD>(at[2]) << 16) |
            (static_cast<DWORD>(at[3]) << 24);
 }
+
+// A position in a block, bounded by the size that the block states. A call that would pass the end
+// fails and takes nothing.
+class CBlockReader
+{
+public:
+    CBlockReader(const BYTE* bytes, DWORD at, DWORD size) : m_bytes(bytes), m_at(at), m_size(size) {}
+
+    bool TakeBytes(DWORD length, const BYTE*& from)
+    {
+        // m_at never passes m_size, so the subtraction cannot wrap. Comparing the bytes left,
+        // instead of adding a length to m_at, keeps a huge length word from overflowing the test.
+        if (m_size - m_at < length)
+            return false;
+        from = m_bytes + m_at;
+        m_at += length;
+        return true;
+    }
+
+    bool TakeWord(DWORD& value)
+    {
+        const BYTE* from = nullptr;
+        if (!TakeBytes(4, from))
+            return false;
+        value = GetWord(from);
+        return true;
+    }
+
+    bool AtEnd() const { return m_at == m_size; }
+
+private:
+    const BYTE* m_bytes;
+    DWORD m_at;
+    DWORD m_size;
+};
 
 // The path is written without a terminator, as its length word bounds it. The value goes out as
 // given, so a text needs its terminator counted in size.
@@ -52,6 +90,25 @@
     PutWord(out, static_cast<DWORD>(size));
     const auto* bytes = static_cast<const BYTE*>(value);
     out.insert(out.end(), bytes, bytes + size);
+}
+
+// An entry as it is read back. Path and value point into the block and live only as long as that.
+struct CBlockEntry
+{
+    std::string_view path;
+    const BYTE* value = nullptr;
+    DWORD valueLength = 0;
+};
+
+// The counterpart of PutEntry; false when the entry does not fit into the rest of the block.
+bool TakeEntry(CBlockReader& reader, CBlockEntry& entry)
+{
+    DWORD pathLength = 0;
+    const BYTE* path = nullptr;
+    if (!reader.TakeWord(pathLength) || !reader.TakeBytes(pathLength, path))
+        return false;
+    entry.path = std::string_view(reinterpret_cast<const char*>(path), pathLength);
+    return reader.TakeWord(entry.valueLength) && reader.TakeBytes(entry.valueLength, entry.value);
 }
 
 std::vector<BYTE> BuildVersionBlock(const NWin32::CProgramResources& resources)
@@ -99,6 +156,32 @@
     return !ec && asked == program;
 }
 
+// Looks up a path in a block. ERROR_SUCCESS fills found; ERROR_INVALID_DATA stands for a block that
+// contradicts itself, ERROR_RESOURCE_NAME_NOT_FOUND for a sound one without the path.
+LONG FindEntry(const BYTE* bytes, std::string_view path, CBlockEntry& found)
+{
+    if (std::memcmp(bytes, kBlockMagic, 4) != 0)
+        return ERROR_INVALID_DATA;
+    const DWORD size = GetWord(bytes + 4);
+    const DWORD count = GetWord(bytes + 8);
+    if (size < kBlockHeaderSize)
+        return ERROR_INVALID_DATA;
+    CBlockReader reader(bytes, kBlockHeaderSize, size);
+    for (DWORD i = 0; i < count; ++i)
+    {
+        CBlockEntry entry;
+        if (!TakeEntry(reader, entry))
+            return ERROR_INVALID_DATA;
+        if (NWin32::ProfileNamesEqual(entry.path, path))
+        {
+            found = entry;
+            return ERROR_SUCCESS;
+        }
+    }
+    // Bytes left after the last counted entry mean a wrong count, so the path may be among them.
+    return reader.AtEnd() ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_INVALID_DATA;
+}
+
 // The program's block, empty when the file is not the program or the program has none.
 std::vector<BYTE> BlockFor(LPCSTR fileName)
 {
@@ -210,50 +293,28 @@
     if (length != nullptr)
         *length = 0;
     if (block == nullptr || subBlock == nullptr || buffer == nullptr || length == nullptr)
-        return FALSE;
+    {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     if (std::string_view(subBlock) == "\\")
     {
         OutputDebugStringA("VerQueryValueA: the fixed file information is not provided\n");
-        return FALSE;
-    }
-    const BYTE* bytes = static_cast<const BYTE*>(block);
+        SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
+        return FALSE;
+    }
     // The call is told no buffer size, so the block must be one that GetFileVersionInfoA filled;
-    // from here on its own size word bounds the walk.
-    if (std::memcmp(bytes, kBlockMagic, 4) != 0)
-        return FALSE;
-    const DWORD size = GetWord(bytes + 4);
-    const DWORD count = GetWord(bytes + 8);
-    DWORD at = 12;
-    if (size < at)
-        return FALSE;
-    for (DWORD i = 0; i < count; ++i)
-    {
-        // at never passes size, so the subtraction cannot wrap. Comparing the bytes left, instead
-        // of adding a length to at, keeps a huge length word from overflowing the test.
-        if (size - at < 4)
-            return FALSE;
-        const DWORD pathLength = GetWord(bytes + at);
-        at += 4;
-        if (size - at < pathLength)
-            return FALSE;
-        const std::string_view path(reinterpret_cast<const char*>(bytes + at), pathLength);
-        at += pathLength;
-        if (size - at < 4)
-            return FALSE;
-        const DWORD valueLength = GetWord(bytes + at);
-        at += 4;
-        if (size - at < valueLength)
-            return FALSE;
-        // The result points into the caller's block and lives only as long as that. For a text the
-        // length includes the terminator: "1.0" reports 4.
-        if (NWin32::ProfileNamesEqual(path, subBlock))
-        {
-            *buffer = const_cast<BYTE*>(bytes + at);
-            *length = static_cast<UINT>(valueLength);
-            return TRUE;
-        }
-        // Skipping the value puts at on the next entry's path length.
-        at += valueLength;
-    }
-    return FALSE;
-}
+    // its own size word bounds the walk.
+    CBlockEntry entry;
+    const LONG error = FindEntry(static_cast<const BYTE*>(block), subBlock, entry);
+    if (error != ERROR_SUCCESS)
+    {
+        SetLastError(static_cast<DWORD>(error));
+        return FALSE;
+    }
+    // The result points into the caller's block and lives only as long as that. For a text the
+    // length includes the terminator: "1.0" reports 4.
+    *buffer = const_cast<BYTE*>(entry.value);
+    *length = static_cast<UINT>(entry.valueLength);
+    return TRUE;
+}
